Saving a file by replacement breaks down where the usual temporary file and rename do not fit. A file mounted on its own, inside a read-only folder or as a mount point, cannot be saved even though it is writable. A file name close to the system's length limit fails because the temporary name is longer still. And when overwriting in place fails partway, the file is left half new and half old.

Such files should save, and a failed in-place save should put the old contents back if they could be read beforehand. Users' lists must not be lost to a failed save.

The saving code prefers a temporary file that is renamed over the target, and `ReplaceFileBytes` falls back to `WriteInPlace` when that route is refused. The need comes from three places where this arrangement is narrower than it should be: the condition that selects the fallback, the length of the temporary name, and what `WriteInPlace` leaves behind when it fails after it has started overwriting.

The fallback is taken only when the atomic write failed with EACCES or EPERM. That covers folder permissions, but not mounts. If a single writable file is mounted into a folder on a read-only file system, creating the temporary file beside it gives EROFS. If the folder is writable but the file itself is a mount point, the temporary file is created and the rename onto the target gives EBUSY. In both cases the file can be opened for writing, yet `ReplaceFileBytes` reports the failure without trying.

I add EROFS and EBUSY to the accepted failures and put the four values in a small predicate, `AllowsInPlaceWrite`, with the reason beside each one. The checks that follow in `ReplaceFileBytes` stay: the target must be a regular file and `faccessat` must grant write access. So a file on a file system that is read-only throughout still fails with EROFS, because the access check refuses it. I do not accept every errno value. ENOSPC, for example, says something about the disk rather than about the folder, and an in-place overwrite would put the old bytes at risk for no good reason.

The second limit is the name. `TemporaryPrefix` appends ".tmp." to the whole target, and the process id, a dot and a counter follow. Take a file name of 82 Chinese characters plus ".csv". In UTF-8 that is 246 plus 4, so 250 bytes, which is within the Linux limit of 255. With process id 12345 and counter 0 the suffix ".tmp.12345.0" adds 12 bytes, and the temporary name has 262 bytes. The open fails with ENAMETOOLONG although the target name itself is legal. A user who picks a long name for an exported price history can run into this.

I could send ENAMETOOLONG to the in-place route as well, but that would help only files that exist already, and it would give up the atomic replacement for no reason. Shortening the temporary name solves it for new and existing files alike. The suffix needs at most 26 bytes: 5 for ".tmp.", 10 digits for the process id, 1 for the dot and 10 digits for an unsigned counter. That leaves 229 bytes of the file name. Names up to that length keep the temporary names they have today.

The cut must not split a UTF-8 character, since some file systems probably reject a name that is not valid UTF-8. In the example, index 229 is the second byte of the 77th character, so the cut moves back one byte to 228. The prefix then has 233 bytes and the full temporary name 240. I limit the step back to three bytes, which is enough for any UTF-8 character and keeps a name made of stray continuation bytes from shrinking to nothing.

The name has to be shortened as a file name and not as a path, so `TemporaryPrefix` now takes the bare name. `RemoveLeftoverTemporaryFiles` already passes a bare name to it, while `WriteFileAtomically` passes the full target. I add `FileNameOf` for both, and the atomic write joins the result to the folder with `JoinPath`. It matters that both functions use the same prefix function, because otherwise the cleanup would not find the shortened files. Two long names with the same first bytes can now share a prefix, so a cleanup for one can also remove a leftover of the other. That is harmless, because the process id check still spares the file of another writer that is running.

The third problem is the most serious. `WriteInPlace` reserves space beyond the old size, then overwrites from offset 0 and returns at the first error. Reserving the growth does not rule out an error later on. A copy-on-write file system may need fresh blocks for the bytes it overwrites as well, and a device can simply report EIO. Suppose the old and the new contents both have 10000 bytes, the first `pwrite` takes 4096 and the next one fails with ENOSPC. Today the call returns false and leaves 4096 new bytes followed by 5904 old ones, which is a damaged file.

With the change, `WriteInPlace` reads the old contents once it holds the lock and before it changes anything. If the overwrite, the shortening `ftruncate` or the `fsync` fails, `RestoreContents` writes the old bytes back from the start, sets the old length and flushes. In the example the file has its 10000 old bytes again, and the caller still receives ENOSPC, because the first failure is saved before the restore can overwrite errno. Holding the old contents in memory is acceptable here, since the new contents are in memory too.

I considered keeping a backup copy on disk instead, which could also cover a process killed in the middle of the overwrite. But this route exists because the neighbouring folder does not take the file, so the copy would need another home and a recovery step when the program starts. That is a much bigger design. The restore is also only as good as the device: if writing the old bytes fails as well, nothing more can be done and the original error is what gets reported.

Reading requires a descriptor opened with O_RDWR, where the present code asks for O_WRONLY. A file that may be written but not read must still save as it does today, so after EACCES I open it again with O_WRONLY and go on without a copy. I treat a failed read of the old contents in the same way, because refusing would make a save fail that goes through now. In these two cases a failed overwrite leaves what it leaves today. A close that fails after a successful `fsync` does not trigger a restore, because the new contents are already on the disk.

To read the old contents I need the same loop that `ReadFileBytes` has: straight into a string of the file's size, and then onwards for any growth. I move that loop into `ReadAll`, which reports a failed read separately from an empty file. `WriteInPlace` needs the distinction, since an empty old file can be restored and an unread one cannot. `ReadFileBytes` still turns a failure into an empty string. The overwrite loop becomes `WriteAllFromStart`, so that the overwrite and the restore share it.

A test can pin down the name handling directly: save a new file with a 250-byte name of multi-byte characters, replace it, and check the contents and that no temporary file remains. A leftover with the shortened prefix and the process id of a finished process should disappear in the cleanup, and a name of 256 bytes should still give ENAMETOOLONG. The fallback needs a file that is writable but not readable in a folder without write permission, run as an ordinary user. The mount cases and a write error halfway need a special environment, such as a bind mount or a small copy-on-write volume, so they probably have to be checked outside the unit tests.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -55,11 +56,63 @@
   return true;
 }
 
+// Writes the bytes over the file from its start, wherever the descriptor's position is.
+bool WriteAllFromStart(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n =
+        ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Reads from the descriptor's position to the end of the file. False, with errno set, when
+// a read fails; an empty file is a success.
+bool ReadAll(int fd, std::string* bytes) {
+  bytes->clear();
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+    // A regular file is read straight into a string of its size; the loop below only
+    // runs for what it may have grown by since.
+    bytes->resize(static_cast<std::size_t>(info.st_size));
+    std::size_t filled = 0;
+    while (filled < bytes->size()) {
+      const ssize_t n = ::read(fd, bytes->data() + filled, bytes->size() - filled);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      if (n == 0) {
+        bytes->resize(filled);
+        return true;
+      }
+      filled += static_cast<std::size_t>(n);
+    }
+  }
+  char buffer[65536];
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    bytes->append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 std::string DirectoryOf(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The part of the path after its last "/"; the whole path when it has none.
+std::string FileNameOf(const std::string& path) {
+  return path.substr(path.find_last_of('/') + 1);
 }
 
 // Records a failure's errno value for the caller and gives false.
@@ -87,9 +140,26 @@
   return path;
 }
 
-// The start of the names of the temporary files that an atomic write of `target` makes:
-// target + ".tmp." + process id + "." + a number.
-std::string TemporaryPrefix(const std::string& target) { return target + ".tmp."; }
+// The most bytes that a temporary file's name adds to the file name: ".tmp.", a process id
+// of up to 10 digits, "." and a number of up to 10 digits.
+constexpr std::size_t kTemporarySuffixRoom = 5 + 10 + 1 + 10;
+
+// The start of the names of the temporary files that an atomic write of the file called
+// `fileName` makes: fileName + ".tmp." + process id + "." + a number. A name so long that
+// the whole would pass the system's limit is shortened, at the start of a UTF-8 character.
+std::string TemporaryPrefix(const std::string& fileName) {
+  constexpr std::size_t kLongest = NAME_MAX - kTemporarySuffixRoom;
+  std::size_t length = fileName.size();
+  if (length > kLongest) {
+    length = kLongest;
+    // A UTF-8 character has at most three continuation bytes to step back over.
+    for (int step = 0; step < 3; ++step) {
+      if ((static_cast<unsigned char>(fileName[length]) & 0xC0) != 0x80) break;
+      --length;
+    }
+  }
+  return fileName.substr(0, length) + ".tmp.";
+}
 
 // A new file made by root would otherwise be root's; it goes to the owner of its folder,
 // so the user who runs the program under sudo can still edit and replace it.
@@ -101,14 +171,47 @@
   }
 }
 
-// Overwrites the file's bytes without a rename: the space the new contents need is
-// reserved first, so a full disk or a size limit fails before any old byte changes.
+// Whether an atomic write that failed with this errno value was refused a new file or a
+// rename in the folder, so that the file itself may still take an in-place write.
+bool AllowsInPlaceWrite(int failure) {
+  switch (failure) {
+    case EACCES:  // The folder may not be written.
+    case EPERM:   // The folder does not let this user rename over the file.
+    case EROFS:   // The folder is mounted read-only; the file may have its own mount.
+    case EBUSY:   // The file is a mount point, which no rename can replace.
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Undoes a failed in-place write: the old bytes go back over whatever reached the file, and
+// the file gets its old length. Each step is tried even when the one before it fails; the
+// caller reports the failure that made this necessary.
+void RestoreContents(int fd, std::string_view oldBytes) {
+  WriteAllFromStart(fd, oldBytes);
+  if (::ftruncate(fd, static_cast<off_t>(oldBytes.size())) != 0) {
+    // The old bytes are back as far as the disk took them; only the length may be wrong.
+  }
+  ::fsync(fd);
+}
+
+// Overwrites the file's bytes without a rename. The space that the new contents need past
+// the old end is reserved first, so a full disk or a size limit normally fails before any
+// old byte changes. When a later step fails, the old contents are put back.
 bool WriteInPlace(const std::string& target, std::string_view bytes, int* error) {
-  FileDescriptor fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+  // Reading serves only to keep the old contents; a file that may be written but not read
+  // is written without that safety.
+  int opened = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+  const bool readable = opened >= 0;
+  if (!readable && errno == EACCES) opened = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  FileDescriptor fd(opened);
   if (!fd.valid()) return Fail(error, errno);
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return Fail(error, errno);
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return Fail(error, errno);
+  std::string oldBytes;
+  const bool kept = readable && ReadAll(fd.get(), &oldBytes);
   const auto oldSize = static_cast<off_t>(info.st_size);
   const auto newSize = static_cast<off_t>(bytes.size());
   if (newSize > oldSize) {
@@ -119,17 +222,15 @@
       return Fail(error, reserved);
     }
   }
-  const char* p = bytes.data();
-  off_t offset = 0;
-  while (offset < newSize) {
-    const ssize_t n =
-        ::pwrite(fd.get(), p + offset, static_cast<std::size_t>(newSize - offset), offset);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Fail(error, n < 0 ? errno : EIO);
-    offset += n;
-  }
-  if (newSize < oldSize && ::ftruncate(fd.get(), newSize) != 0) return Fail(error, errno);
-  if (::fsync(fd.get()) != 0) return Fail(error, errno);
+  int failure = 0;
+  if (!WriteAllFromStart(fd.get(), bytes)) failure = errno;
+  if (failure == 0 && newSize < oldSize && ::ftruncate(fd.get(), newSize) != 0) failure = errno;
+  if (failure == 0 && ::fsync(fd.get()) != 0) failure = errno;
+  if (failure != 0) {
+    if (kept) RestoreContents(fd.get(), oldBytes);
+    return Fail(error, failure);
+  }
+  // The new contents are on the disk now, so a failing close has nothing to undo.
   if (!fd.Close()) return Fail(error, errno);
   return Succeed(error);
 }
@@ -141,34 +242,7 @@
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return {};
   std::string bytes;
-  struct stat info {};
-  if (::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-    // A regular file is read straight into a string of its size; the loop below only
-    // runs for what it may have grown by since.
-    bytes.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t filled = 0;
-    while (filled < bytes.size()) {
-      const ssize_t n = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return {};
-      if (n == 0) break;
-      filled += static_cast<std::size_t>(n);
-    }
-    if (filled < bytes.size()) {
-      bytes.resize(filled);
-      return bytes;
-    }
-  }
-  char buffer[65536];
-  while (true) {
-    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return {};
-    }
-    if (n == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  }
+  if (!ReadAll(fd.get(), &bytes)) return {};
   return bytes;
 }
 
@@ -200,8 +274,9 @@
   if (replacing && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
     return Fail(error, errno);
   }
-  const std::string temporary = TemporaryPrefix(target) + std::to_string(::getpid()) + "." +
-                                std::to_string(counter.fetch_add(1));
+  const std::string temporary =
+      JoinPath(directory, TemporaryPrefix(FileNameOf(target)) + std::to_string(::getpid()) + "." +
+                              std::to_string(counter.fetch_add(1)));
   FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (!fd.valid()) return Fail(error, errno);
   if (replacing) {
@@ -234,7 +309,7 @@
   // A folder that takes no new files (or no renames) while the file itself may be written.
   const std::string target = ResolveLink(path);
   struct stat info {};
-  if ((failure == EACCES || failure == EPERM) && ::stat(target.c_str(), &info) == 0 &&
+  if (AllowsInPlaceWrite(failure) && ::stat(target.c_str(), &info) == 0 &&
       S_ISREG(info.st_mode) && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0) {
     return WriteInPlace(target, bytes, error);
   }
@@ -245,7 +320,7 @@
   if (path.empty()) return;
   const std::string target = ResolveLink(path);
   const std::string directory = DirectoryOf(target);
-  const std::string prefix = TemporaryPrefix(target.substr(target.find_last_of('/') + 1));
+  const std::string prefix = TemporaryPrefix(FileNameOf(target));
   DIR* folder = ::opendir(directory.c_str());
   if (!folder) return;
   std::vector<std::string> leftovers;
